In the collation code, the UTF-8 and UTF-16 readers each carry their own position state, end check and common prefix skip, and the two SQLite callbacks differ only in one boolean. Anyone changing how the identical prefix is skipped has to make the change twice and keep the two encodings in step by hand, although both must sort text the same way. Please have this shared logic written once, leaving in each reader only what is specific to its encoding. The sort order, both collation names and the public functions must stay as they are.

Utf8Reader and Utf16Reader are two cursors over an array of code units. Each one declares an m_p and an m_end pointer, each defines AtEnd as m_p == m_end, and each declares a SkipCommonPrefix that takes another reader of its own type. The only differences in that state are the unit type, unsigned char against char16_t, and the way the constructor obtains the range.

The SkipCommonPrefix bodies are just as close. Both call CommonPrefixLength with the same four pointers, both step back from a position that could split a character, and both then advance m_p and other.m_p by length. CommonPrefixLength is already a template over the unit type, so the counting is shared, but everything around it is written twice.

This matters because the two encodings have to agree. The index order must not depend on whether a text arrives as a QString or as bytes from SQLite, and the existing collation test compares the results of Compare and CompareUtf8 for the same texts. A correction made in one skip and forgotten in the other is the kind of mistake this layout invites.

What really differs is one question about a single unit: can the reader safely resume right after it? For UTF-8 the answer is yes after a byte below 0x80, because a character always begins after an ASCII byte. For UTF-16 it is yes after any unit except a high surrogate, because a low surrogate may follow and belong to the same character.

I therefore put the pointers, AtEnd and the whole skip into a class template, UnitReader, and let each reader answer that question in a static function, CharacterBeginsAfter. UnitReader takes the concrete reader as a template parameter, so the call is resolved at compile time. A virtual function would express the same thing, but it would put an indirect call and a vtable pointer into small objects that are built for each comparison, and nothing here needs runtime polymorphism.

I also considered a free function that takes both readers and a predicate. It would need access to the private pointers of both classes, so it would require friend declarations or accessors, and the duplicated members and AtEnd would remain. A base class removes the state and the skip together. With CommonPrefixLength left with a single caller, its loop can live directly inside SkipCommonPrefix.

One detail is not a literal merge. The UTF-8 skip steps back in a while loop, since several bytes at or above 0x80 can precede the mismatch, whereas the UTF-16 skip uses an if and steps back by at most one unit. The shared version uses the loop for both. In well-formed UTF-16 a high surrogate is never preceded by another one, so the loop also stops after one step there.

Malformed UTF-16 is where the two forms could part. Take the units D83D D83D DE00 against D83D D83D 0041. The common prefix is 2 units; the present if moves back to 1, while the loop moves back to 0. From position 0, Next sees D83D followed by D83D, which is not a low surrogate, so both readers return the unpaired D83D as its own code unit. They then stand at position 1, exactly where the present skip would have left them. An equal character cannot contribute a difference, so the comparison result is the same.

For an ordinary case, take "abé" against "abê". In UTF-8 the bytes are 61 62 C3 A9 and 61 62 C3 AA, so 3 bytes match. The byte C3 is not below 0x80, so the length falls to 2, and é and ê are each decoded whole. In UTF-16 the common prefix is 2 units and the last of them is b, which is no high surrogate, so the length stays 2. These are the positions that both the present code and the shared skip produce.

The constructors keep their own rules. Utf8Reader still treats a negative length as empty text, because it passes length > 0 ? length : 0 on to the base. Utf16Reader still takes its pointer from constData and its length from size. The base constructor is protected, since a UnitReader without an encoding has no meaning by itself. Neither reader is a template, so their own code, including NextMultiByte, can go on using m_p and m_end by plain name.

CharacterBeginsAfter has to be public in both readers, because the base class calls it through its Reader parameter. Friend declarations would hide it, but everything involved appears to be internal to this source, so I prefer the simpler form. The name deserves care: for UTF-8 it answers false after the last byte of é as well, although a character does begin there. It is a conservative test on one unit, and its comment says that the skip stops at the last ASCII byte.

The SQLite callbacks repeat the same pattern on a smaller scale. CompareCaseSensitive and CompareCaseInsensitive have identical parameters and identical casts, and they differ only in the false or true passed to CompareUtf8. A function template with a bool parameter, CompareForSqlite, gives SQLite two distinct function pointers from one body. The alternative is to pass the flag through the user data pointer that both callbacks ignore, but that means encoding a bool in a void * and changing RegisterOne, which gains nothing over the template.

Register then passes CompareForSqlite<false> for CaseSensitiveName and CompareForSqlite<true> for CaseInsensitiveName. This pairing is the one place where a slip would do real harm, because a swapped flag would make the case-sensitive collation call texts that differ only in case equal. The names themselves do not change, which is essential because the order is stored in the index files. The opening comment also needs a few words so that it mentions UnitReader and the single callback template.

The tests should pin down results, not structure. Useful cases are a mismatch inside a two-byte UTF-8 character such as é against ê after a shared prefix, two surrogate pairs with the same high surrogate, and two consecutive high surrogates before the mismatch, each checked in both directions. A check through a real connection that "a" and "A" are equal under HU_CI and different under HU_CS would guard the pairing in Register. All of these should give the same answers before and after the refactoring.

@@ -2,8 +2,9 @@
  * Compares texts in a fixed order using three weight levels per character: primary, accent and
  * lower case. A table of Weight entries for code points below TableLimit is built at compile time
  * from the alphabet and the variant lists; HighWeight covers all other code points. The readers
- * turn UTF-16 or UTF-8 into code points. CompareText skips the identical prefix and then compares
- * weights in one pass. The UTF-8 form is registered with SQLite as two collations.
+ * turn UTF-16 or UTF-8 into code points; UnitReader holds what they share. CompareText skips the
+ * identical prefix and then compares weights in one pass. The UTF-8 form is registered with SQLite
+ * as two collations, through one callback template.
  */
 #include "collation.h"
 
@@ -171,14 +172,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
-class Utf8Reader
+// The position in a text and the prefix skip, shared by the readers of both encodings. Reader is
+// the derived class; its CharacterBeginsAfter(unit) tells whether a character is sure to begin
+// right after the given unit.
+template <typename Reader, typename Unit>
+class UnitReader
+{
+public:
+    bool AtEnd() const { return m_p == m_end; }
+    // Identical characters weigh the same on every level, so they need no decoding.
+    void SkipCommonPrefix(UnitReader &other)
+    {
+        const std::ptrdiff_t limit = std::min(m_end - m_p, other.m_end - other.m_p);
+        std::ptrdiff_t length = 0;
+        while (length < limit && m_p[length] == other.m_p[length])
+            ++length;
+        // Backs off so that the first differing character is still decoded whole.
+        while (length > 0 && !Reader::CharacterBeginsAfter(m_p[length - 1]))
+            --length;
+        m_p += length;
+        other.m_p += length;
+    }
+
+protected:
+    UnitReader(const Unit *text, std::ptrdiff_t length)
+        : m_p(text), m_end(text + length) {}
+
+    const Unit *m_p;
+    const Unit *m_end;
+};
+
+class Utf8Reader : public UnitReader<Utf8Reader, unsigned char>
 {
 public:
     // A negative length reads as empty text.
     Utf8Reader(const char *text, int length)
-        : m_p(reinterpret_cast<const unsigned char *>(text)), m_end(m_p + (length > 0 ? length : 0)) {}
-    bool AtEnd() const { return m_p == m_end; }
-    void SkipCommonPrefix(Utf8Reader &other);
+        : UnitReader(reinterpret_cast<const unsigned char *>(text), length > 0 ? length : 0) {}
+    // A character always begins after an ASCII byte, so the skip stops at the last one. For
+    // example, "abé" and "abê" share the bytes 61 62 C3; the skip backs off to 2.
+    static bool CharacterBeginsAfter(unsigned char byte) { return byte < 0x80; }
     // The caller must check AtEnd first; ASCII takes the single-byte path.
     char32_t Next()
     {
@@ -192,8 +224,6 @@
 
 private:
     char32_t NextMultiByte();
-    const unsigned char *m_p;
-    const unsigned char *m_end;
 };
 
 struct SequenceForm
@@ -236,13 +266,13 @@
     return code;
 }
 
-class Utf16Reader
+class Utf16Reader : public UnitReader<Utf16Reader, char16_t>
 {
 public:
     explicit Utf16Reader(const QString &text)
-        : m_p(reinterpret_cast<const char16_t *>(text.constData())), m_end(m_p + text.size()) {}
-    bool AtEnd() const { return m_p == m_end; }
-    void SkipCommonPrefix(Utf16Reader &other);
+        : UnitReader(reinterpret_cast<const char16_t *>(text.constData()), text.size()) {}
+    // Keeps a surrogate pair from being split across the skip.
+    static bool CharacterBeginsAfter(char16_t unit) { return !QChar::isHighSurrogate(unit); }
     char32_t Next()
     {
         const char16_t unit = *m_p++;
@@ -251,44 +281,7 @@
             return QChar::surrogateToUcs4(unit, *m_p++);
         return unit;
     }
-
-private:
-    const char16_t *m_p;
-    const char16_t *m_end;
-};
-
-template <typename Unit>
-std::ptrdiff_t CommonPrefixLength(const Unit *a, const Unit *endA, const Unit *b, const Unit *endB)
-{
-    const std::ptrdiff_t limit = std::min(endA - a, endB - b);
-    std::ptrdiff_t length = 0;
-    while (length < limit && a[length] == b[length])
-        ++length;
-    return length;
-}
-
-// Identical characters weigh the same on every level. A character always begins after an
-// ASCII byte, so the skip stops at the last one.
-void Utf8Reader::SkipCommonPrefix(Utf8Reader &other)
-{
-    std::ptrdiff_t length = CommonPrefixLength(m_p, m_end, other.m_p, other.m_end);
-    // For example, "abé" and "abê" share the bytes 61 62 C3; the skip backs off to 2, so é and ê
-    // are still decoded whole.
-    while (length > 0 && m_p[length - 1] >= 0x80)
-        --length;
-    m_p += length;
-    other.m_p += length;
-}
-
-void Utf16Reader::SkipCommonPrefix(Utf16Reader &other)
-{
-    std::ptrdiff_t length = CommonPrefixLength(m_p, m_end, other.m_p, other.m_end);
-    // Keeps a surrogate pair from being split across the skip.
-    if (length > 0 && QChar::isHighSurrogate(m_p[length - 1]))
-        --length;
-    m_p += length;
-    other.m_p += length;
-}
+};
 
 inline int Sign(std::uint32_t a, std::uint32_t b)
 {
@@ -325,14 +318,12 @@
     return letterCase;
 }
 
-int CompareCaseSensitive(void *, int lenA, const void *a, int lenB, const void *b)
-{
-    return HuCollation::CompareUtf8(static_cast<const char *>(a), lenA, static_cast<const char *>(b), lenB, false);
-}
-
-int CompareCaseInsensitive(void *, int lenA, const void *a, int lenB, const void *b)
-{
-    return HuCollation::CompareUtf8(static_cast<const char *>(a), lenA, static_cast<const char *>(b), lenB, true);
+// CompareUtf8 in the form SQLite calls; each collation gets its own instance.
+template <bool CaseInsensitive>
+int CompareForSqlite(void *, int lenA, const void *a, int lenB, const void *b)
+{
+    return HuCollation::CompareUtf8(static_cast<const char *>(a), lenA, static_cast<const char *>(b), lenB,
+                                    CaseInsensitive);
 }
 
 void RegisterOne(sqlite3 *db, const char *name, int (*compare)(void *, int, const void *, int, const void *))
@@ -360,8 +351,8 @@
 
 void Register(sqlite3 *db)
 {
-    RegisterOne(db, CaseSensitiveName, CompareCaseSensitive);
-    RegisterOne(db, CaseInsensitiveName, CompareCaseInsensitive);
+    RegisterOne(db, CaseSensitiveName, CompareForSqlite<false>);
+    RegisterOne(db, CaseInsensitiveName, CompareForSqlite<true>);
 }
 
 } // namespace HuCollation
